The database tests check what a request returns, but hardly what a repeated request costs. A hat entry that loads its template again on each call, an accessory lookup that loads templates, or an accessory or alignment `Instance()` that searches the scene every time would still pass. Dressing a character relies on these calls being cheap.

Please extend the tests so that such regressions fail for hat templates and for those two instances. Repeated character colour lookups should also be shown to follow the current entries, so that a later speed-up cannot return stale lists. Game code stays as it is.

The kind of work here is performance on a hot path, but this is a test file, so the useful contribution is to guard the properties that keep the path fast. Dressing a character asks for an accessory entry, then its template, then the alignment database. Each of these is meant to do its expensive work once. I want a test to fail if that stops being true, and I leave the game code alone.

The present template checks call `hat.Prefab()` once and compare `hat.prefab.Path()` with `"Accessories/Head/Wizard"`. That proves the right folder is used, but nothing about a second call. An implementation that resolved the folder and resource name again every time would pass. The entry is documented to store the loaded template in itself, so a second call should not depend on the resource name any more.

I can test that directly without timing anything. After the first load I set `hat.pref` to `"NoSuchHat"` and ask again. With the stored template, the call returns the same `GameObject` pointer. An entry that resolved the name again would look for `Accessories/Head/NoSuchHat` and give a null pointer, just as the neighbouring `"NoSuchHand"` case does. I also compare `world.ObjectCount()` before and after, because a duplicate template would raise that count.

An entry that remembers its template is only half of the story, because `AccesoriesDatabase` hands out copies and a template loaded into a copy stays in that copy. Every new lookup therefore starts with an empty template reference, and the saving has to come from the world's template cache, which is keyed by resource path. I add a test that takes two copies of the Wizard entry from the fixture's `AccessoryDb()`. It expects no new objects from the lookups, then more objects after the first `Prefab()`. The second copy and a third, fresh lookup must then give the same pointer with the count unchanged. That `Prefab()` goes through this cache is an inference from the cache's description, so it is the one expectation I would confirm first when running the tests.

For `AccesoriesDatabase::Instance()`, the present test ends once the second database is destroyed and the lookup falls back to `first`. That last check cannot tell a stored result from a scene search repeated on each call, since both give `first`. A scene search visits objects one by one, so the difference matters in a large scene.

Inactive objects separate the two cases. `FindObjectOfType` skips them by default, while the stored handle is valid for as long as the database exists. After the fallback I deactivate the object holding `first`, assert that the search now gives null, and expect `Instance()` to return `first` all the same. If `Instance()` searched every time, it would return null here. The assertion on the search matters, because without it the final check could pass for the wrong reason.

The alignment test gets the same treatment, with one extra risk to cover. `AlignmentDatabase::Instance()` instantiates its resource when it finds no database, so an implementation that forgot its stored copy would build a second one while the first is inactive. The existing count of 1 looks only at active objects. After deactivating the object I therefore count with inactive ones included and still expect 1. I also compare `world.ObjectCount()`, which would show any other object left behind by a repeated load.

The colour lookups need a different guard. `ColorDatabase` scans its public vectors on each call and is documented to show a change in the next call. Someone who wants that scan to be faster could add an index or keep the last result, and a test that never alters its entries between calls would not notice a stale answer. My new test gives Cat a red entry followed by a blue one. The first call gives one red colour, and painting the returned copy blue must leave the database answering red. Once the red entry's list is cleared, the next call must give one blue colour, whereas a remembered result would still say red.

I considered measuring elapsed time or running many lookups in a loop. Timing limits depend on the machine and fail at random, and a loop without a limit proves nothing. Pointer identity, object counts and deactivated objects give a definite answer in a single pass and point to the step that went wrong. I also prefer a separate colour test to a longer existing one, because the existing test's comment says that Cat's third entry is not reached, and clearing lists in that test would contradict it.

All existing checks keep their place and their expected values. The deactivation steps come last in their tests, so no earlier assertion sees an inactive database. The fixture builds a new world for each test, so neither the inactive objects nor the loaded templates reach another one. No new includes are needed, since `world`, `GameObject` and the databases are already used in this file.

@@ -73,6 +73,12 @@
     HatAccesoryPrefabEntry hat = Hat("wizard", HatId::Wizard, "Wizard");
     ASSERT_NE(hat.Prefab(), nullptr);
     EXPECT_EQ(hat.prefab.Path(), "Accessories/Head/Wizard");
+    // The entry keeps what it loaded, so a later request no longer looks at the resource name.
+    engine::GameObject* loaded = hat.Prefab();
+    const size_t objectsLoaded = world.ObjectCount();
+    hat.pref = "NoSuchHat";
+    EXPECT_EQ(hat.Prefab(), loaded) << "the stored template is used again";
+    EXPECT_EQ(world.ObjectCount(), objectsLoaded) << "a repeated request builds nothing";
 
     HandAccesoryPrefabEntry hand;
     hand.prefLeftHand = "LaserLeft";
@@ -90,6 +96,25 @@
 
     HatAccesoryPrefabEntry none = Hat("nothing", HatId::Chef);
     EXPECT_EQ(none.Prefab(), nullptr) << "no template and no resource name";
+}
+
+// Every lookup hands out a copy whose template is not loaded yet, so the copies must share one
+// loaded template instead of building it once each.
+TEST_F(DatabasesTest, LookupsLoadNoTemplateAndCopiesShareTheLoadedOne) {
+    auto* db = AccessoryDb();
+    const size_t objectsBefore = world.ObjectCount();
+    HatAccesoryPrefabEntry first = db->GetHat(HatId::Wizard);
+    HatAccesoryPrefabEntry second = db->GetHat(HatId::Wizard);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore) << "a lookup alone loads nothing";
+
+    engine::GameObject* loaded = first.Prefab();
+    ASSERT_NE(loaded, nullptr);
+    const size_t objectsLoaded = world.ObjectCount();
+    EXPECT_GT(objectsLoaded, objectsBefore) << "the first request loads the template";
+
+    EXPECT_EQ(second.Prefab(), loaded);
+    EXPECT_EQ(db->GetHat(HatId::Wizard).Prefab(), loaded);
+    EXPECT_EQ(world.ObjectCount(), objectsLoaded) << "the other copies build nothing";
 }
 
 // The steps build on each other: the null checks must come before the first component is added,
@@ -105,6 +130,11 @@
     // remaining database.
     world.DestroyImmediate(second->gameObject());
     EXPECT_EQ(AccesoriesDatabase::Instance(), first) << "a destroyed one gives way to one in the scene";
+    // A scene search skips inactive objects, so still getting the database from one shows that the
+    // lookup above stored its find and no new search runs.
+    first->gameObject()->SetActive(false);
+    ASSERT_EQ(world.FindObjectOfType<AccesoriesDatabase>(), nullptr);
+    EXPECT_EQ(AccesoriesDatabase::Instance(), first) << "the found one is stored";
 }
 
 // The first call creates the object in the world, and the second must return that same pointer.
@@ -115,6 +145,33 @@
     EXPECT_NE(db->Find(CharacterId::Panda), nullptr) << "the shipped resource lists every character";
     EXPECT_EQ(AlignmentDatabase::Instance(), db);
     EXPECT_EQ(world.FindObjectsOfType<AlignmentDatabase>().size(), 1u);
+    // With its object inactive, a scene search would miss the database and the resource would be
+    // instantiated again; the stored one must be used instead.
+    const size_t objects = world.ObjectCount();
+    db->gameObject()->SetActive(false);
+    EXPECT_EQ(AlignmentDatabase::Instance(), db) << "the stored one needs no search";
+    EXPECT_EQ(world.FindObjectsOfType<AlignmentDatabase>(true).size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), objects) << "a repeated request builds nothing";
+}
+
+// The entries are public and may change between two calls, so a result remembered from the first
+// call would be wrong in the second.
+TEST_F(DatabasesTest, RepeatedColourLookupsFollowTheEntries) {
+    auto* db = world.CreateGameObject("Colours")->AddComponent<ColorDatabase>();
+    ColorUnlockedBy red{engine::Color::Red()};
+    ColorUnlockedBy blue{engine::Color::Blue()};
+    db->characterColorListEntries = {{"red cat", CharacterId::Cat, {red}}, {"blue cat", CharacterId::Cat, {blue}}};
+    auto list = db->GetCharacterColorList(CharacterId::Cat);
+    ASSERT_EQ(list.size(), 1u);
+    list[0].color = engine::Color::Blue();
+    list = db->GetCharacterColorList(CharacterId::Cat);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, engine::Color::Red()) << "a lookup hands out a copy";
+
+    db->characterColorListEntries[0].colorList.clear();
+    list = db->GetCharacterColorList(CharacterId::Cat);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].color, engine::Color::Blue()) << "the next call sees the change";
 }
 
 // Cat has three entries: the first has an empty list and is passed over, the second supplies red,
